The wizard tests spell out the way through the first pages twice. The tracing setup writes out each click on Next and each polarity answer, and the typed-number test has its own loop that knows the same two pages need an answer. If a page is added or starts to need an answer, both have to be found and corrected alike. Please keep that knowledge in one place, and have the tracing setup, the typed-number test and the auto-switch test reach their page through it. The wizard must receive the same clicks and answers in the same order as today.

ToTracing walks the wizard from page 0 to page 6 by hand. It sets the width, clicks Next, answers page 1, clicks, answers page 2, clicks, clicks past page 3, sets the lines, clicks, sets the scan and clicks again. typedNumbers holds the same walk as a loop: for each page before the target it calls Answer(1) when the page is 1 or 2, and then clicks Next. The rule that two of the pages refuse Next without an answer therefore stands in two forms, once as a condition and once as a flat sequence where the reader has to count clicks to know which page is current.

The flat form is the awkward one. Nothing in a bare Click("Next") says where it leads, and the comment about page 3 is needed mainly because the page number has been lost by then. If the wizard gains a page or another page starts to insist on an answer, the loop and the sequence both need the same correction, and a miss would probably show up as a confusing failure in a tracing test far from the cause.

I want one private helper, ToPage(int page), that goes on from wherever the wizard is to the given page. Its body is the loop from typedNumbers with one difference: it starts at wizard_->current() and not at 0. ToTracing needs that, because it has to stop at page 4 to set the lines and at page 5 to pick the scan. With a start fixed at 0, the second call would click five times from page 4 when one click is wanted. After the change, ToTracing reads as the three values it sets, with ToPage(4), ToPage(5) and ToPage(6) between them.

I could instead let typedNumbers call ToTracing and walk back, but that would pass pages the test has no interest in and would overwrite the width and the lines, which are the very boxes it types into. I could also set all three values up front and then walk once to page 6. I avoid that because the scan candidates depend on the lines, so the combo box on page 5 has to be set after that page has been entered.

The loop stays a counted for loop. A loop that runs while wizard_->current() is below the target would hang the test program if a page refused Next, whereas the counted one ends after a fixed number of clicks. typedNumbers keeps its QCOMPARE of wizard_->current() with page right after the walk, so a refusal there is still reported. I leave such a check out of the helper, since a failed QCOMPARE only returns from the function it stands in and the test would carry on anyway.

For the row that types 4096 on page 4, the present loop gives click, answer, click, answer, click, click, and ToPage(4) gives the same six actions because a freshly opened wizard is on page 0. For ToTracing(2, 2, 0), the present lines make six clicks with two calls of Answer(1), setting the lines to 2 after the fourth click and the scan index to 0 after the fifth. The new lines split this into four clicks, one and one, with the same two answers on pages 1 and 2 and the values set at the same points.

Kind 9 is the one limit to carry over. It skips page 2, so the count of clicks would be wrong and Answer would look for its combo box on a page that is not a polarity page. The comment above ToTracing already warns of this. The warning belongs to the walk, so it moves to ToPage, and the ToTracing comment keeps just the part about scanIndex. autoSwitch opens a wizard of the default kind and clicks Next once to reach page 1, so ToPage(1) does the same there and names the page that the following line fetches.

No new case is needed, because the behaviour under test does not change. The existing checks pin the walk down: typedNumbers compares the page it reaches, and autoSwitch expects the frame 6=1 after the first tick, which depends on page 1 having been entered.

@@ -89,6 +89,9 @@
     void Click(const char* button);
     // Sets the answer of the current polarity page.
     void Answer(int index);
+    // Goes forward from the current page to the given one, answering the polarity pages on the
+    // way. The given page itself is left as it opens.
+    void ToPage(int page);
     // Pages 0 to 5 answered (width 16, lines 16, scan "8"): page 6 current.
     void ToTracing(quint32 lines = 16, quint32 width = 16, int scanIndex = 3);
     VPaintPoint* Tracing() const { return static_cast<VPaintPoint*>(wizard_->page(6)); }
@@ -148,22 +151,29 @@
     Child<QComboBox>(wizard_->page(wizard_->current())->widget(), "DSValue")->setCurrentIndex(index);
 }
 
+// Clicks Next once for each page from the current one up to the given one. The clicks count on
+// page 2 being visited, so the wizard must not be of kind 9, which skips it.
+void CardsetupWizardTest::ToPage(int page) {
+    for (int p = wizard_->current(); p < page; ++p) {
+        // Pages 1 and 2 refuse Next without an answer; the other pages on the way are left with
+        // what they show.
+        if (p == 1 || p == 2)
+            Answer(1);
+        Click("Next");
+    }
+}
+
 // scanIndex picks from the candidates of page 5, which depend on lines. For 16 lines they are 1,
-// 2, 4, 8, 16, so index 3 is "8". The clicks count on page 2 being visited, so the wizard must not
-// be of kind 9, which skips it.
+// 2, 4, 8, 16, so index 3 is "8".
 void CardsetupWizardTest::ToTracing(quint32 lines, quint32 width, int scanIndex) {
     Child<QSpinBox>(wizard_->page(0)->widget(), "WidthValue")->setValue(int(width));
-    Click("Next");
-    Answer(1);
-    Click("Next");
-    Answer(1);
-    Click("Next");
     // Page 3 is left with the colours as it fills them in.
-    Click("Next");
+    ToPage(4);
     Child<QSpinBox>(wizard_->page(4)->widget(), "LinesValue")->setValue(int(lines));
-    Click("Next");
+    // The candidates are there only once page 5 has been entered.
+    ToPage(5);
     Child<QComboBox>(wizard_->page(5)->widget(), "LinesValue")->setCurrentIndex(scanIndex);
-    Click("Next");
+    ToPage(6);
 }
 
 void CardsetupWizardTest::ClickCell(int row, int column) {
@@ -286,13 +296,7 @@
     Open();
     // The window has to be on screen before text can be typed into the box.
     QVERIFY(QTest::qWaitForWindowExposed(wizard_));
-    for (int p = 0; p < page; ++p) {
-        // Pages 1 and 2 refuse Next without an answer; the other pages on the way accept their
-        // defaults.
-        if (p == 1 || p == 2)
-            Answer(1);
-        Click("Next");
-    }
+    ToPage(page);
     QCOMPARE(wizard_->current(), page);
     auto* spin = Child<QSpinBox>(wizard_->page(page)->widget(), qPrintable(box));
     VlTest::SpinTyping user;
@@ -656,7 +660,7 @@
 
 void CardsetupWizardTest::autoSwitch() {
     Open();
-    Click("Next");
+    ToPage(1);
     auto* page = static_cast<VDataPolarity*>(wizard_->page(1));
     // Entering the page has sent 6=0 already; without this the first tick could not be told from
     // it.
